Some checks in the profit-and-loss statement tests pass even when the fault they exist for is present. The failed-run test looks only at January of the results row, while the new income is in February. The table-creation test starts only `explota` with a row in it, so the other three tables count as empty anyway. The year's stored result is never compared case by case. An invoice without a breakdown cannot show that a shop's year rewrites its exempt amount. These checks should fail when the statement is wrong, without weakening any present check.

The clearest fault is in `AFailingRunChangesNothing`. The good run leaves 100 in January. Then an issued invoice of 242 with 42 of VAT goes in for 15 February, so that the failing run has something new to write. After the failure, the results are checked only through `resultsRow(dir())[0]`, which is January.

January is the one month of interest that cannot tell the two outcomes apart. If the failing run left its results row behind, the row would hold 100 in January and 200 in February, and the check would still read 100 and pass. With the year restored properly, February is zero. So the present line accepts both the right state and the wrong one, and only index 1 separates them.

The same test compares the rows of `explota` as a whole, which is sound, but it says nothing about the copied accounts, the great groups or the view. `runStatement` promises that nothing is changed when it throws, and those are part of what it writes. I therefore want to compare everything stored in the statement's file before and after the failure, and not only add one more month.

I considered comparing the bytes of the file. That would be stricter than the promise, because the engine may touch a header or a page without changing any row, and a mismatch would tell the reader nothing. A helper that reads every field of every row from the four tables and from `InformeExplota` as text fails with the name and value of the field that moved. The tables are read by rowid and the view by `GranOrdre`, `Grup` and `NomCompte`, so the order is fixed.

A comparison of two empty lists would also pass, so the test first asserts that each of those five sources has rows after the good run. It also asserts that January is 100 at that point. The explicit January check after the failure stays, with a February check beside it, because those two lines explain the intent better than a long text comparison does.

There is a further weakness in any test that says nothing changed: it also passes if the run had nothing to change. The comment on the February invoice claims that it gives the run something new to write, but no check supports that. I want the same year to be run again once the missing table is back. That run must give Ventas 100 and 200, a year's result of 300, and an exempt amount of 40 where the failed run had to leave 3.

To bring `Tributs` back, I keep its field definitions from `fields()` before `deleteTable()` and pass them to `createTable()` afterwards. Copying Comptes.mdb aside and putting it back would work too, but it replaces a file under a layer that keeps some files open between looks at their headers, so it is more delicate. The indexes are not restored. The copy of the accounts only reads the table, so they should make no difference to the outcome.

The received invoice is read through a connection that opens and closes on each call. The present code opens `frasin` at the end of the test and holds it, which is harmless there. With another run after that check, a handle held across the run would be one more thing to reason about, so a small lambda is simpler.

The table-creation test has the same kind of hole, and its own comment describes it. A row goes into `explota` before the second pass because, without one, a count of 0 would also hold for a function that left an existing table as it was. That argument applies equally to `COMPTES`, `GransGrups` and `RESULTATS`, and none of them gets a row. If `Crea_Taula_Resultats` did nothing when its table existed, the second pass would find 26 fields and 0 rows and pass.

I put one row into each of the four tables by looping over the same list that the checks use, so the list has to be declared before the passes begin. `insert into ... default values` needs no column names, which suits four tables with different fields. The present insert gives only `Grup` and leaves the other fields of `explota` to their defaults, so this relies on much the same thing. With the new lines, the do-nothing `Crea_Taula_Resultats` gives a count of 1 on the second pass and fails.

In the month-by-month cases, the comment admits that the year's result is checked on the returned array only. A run that returned 770 for July and -500 for August with a year of 270, but stored another total, would pass every check in that loop. The view's row with `GranOrdre` 3 is the results row, and its `TOTAL` is what a report reads, so I compare that with `c.results[12]` for every case. I leave the cumulative row out of this loop, because its months outside a partial range follow a rule that I would have to check first.

The exempt amounts have a subtler gap. An ordinary year writes total plus withholding less the bases and quotas, and a shop's year writes total plus withholding. For an invoice of 50 with 5 withheld and no breakdown, both give 55. The second pass starts from the 55 that the first pass wrote and expects 55, so `Exempta_Tickets` could write nothing and the check would still pass.

I set `Exempta` back to the typed 77 after the crossed-flag check and before the routines are called in their own mode. The position matters: the crossed-flag check still sees the amount from the first pass, so it loses nothing, while the next check now needs a real write from 77 to 55. The comment about 9 becoming 130 and not 139 would then be false, so it has to speak of 77, where an amount added instead of replaced would give 207.

None of this touches the program, and the expected figures follow from rules that these tests already rely on. The cost is one more run of the statement and a few more openings of small files. What has to hold at the end is that each present check is still made, and that each of the four weaknesses has a check that a faulty statement would break.

@@ -113,6 +113,40 @@
     return out;
 }
 
+// The year's result as the statement stored it. It is read from the view's results row, because
+// that is the figure a report shows.
+Currency yearResult(const fs::path &yearDir)
+{
+    dao::Database db = dao::Database::open(store::explotaFile(yearDir));
+    return db.scalar(QStringLiteral("select TOTAL from InformeExplota where GranOrdre = 3")).toCurrency();
+}
+
+// Everything the statement's file holds, by table (and the view): each row as one text with all
+// its fields by name. Two of these are equal only when no field of any row differs, whichever
+// step of the run wrote it.
+std::map<QString, QStringList> wholeStatement(const fs::path &yearDir)
+{
+    dao::Database db = dao::Database::open(store::explotaFile(yearDir));
+    // A view has no rowid, so its rows are ordered by their own fields.
+    const std::pair<const char *, const char *> sources[]
+        = {{"explota", "rowid"}, {"COMPTES", "rowid"}, {"GransGrups", "rowid"}, {"RESULTATS", "rowid"},
+            {"InformeExplota", "GranOrdre, Grup, NomCompte"}};
+    std::map<QString, QStringList> out;
+    for (const auto &[source, order] : sources) {
+        const QString name = QString::fromLatin1(source);
+        dao::Recordset rs = db.openRecordset(
+            QStringLiteral("select * from %1 order by %2").arg(name, QString::fromLatin1(order)));
+        QStringList &rows = out[name];
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                fields << QStringLiteral("%1=%2").arg(rs.fieldName(f), rs.field(f).toString());
+            rows << fields.join(QStringLiteral("|"));
+        }
+    }
+    return out;
+}
+
 // Gives each test a company for 2008 with empty account tables, so the statement holds only the
 // accounts a test adds itself. 2008 is a leap year, which the case on 29 February needs.
 class Explota : public CompanyTest {
@@ -147,19 +181,23 @@
     // The first pass starts without tables and the second finds those of the first. Both must end
     // with the same four empty tables, so the Crea_Taula functions have to work whether or not
     // their table already exists.
+    const std::pair<const char *, std::size_t> tables[]
+        = {{"explota", 19}, {"COMPTES", 7}, {"GransGrups", 3}, {"RESULTATS", 26}};
     for (int run = 0; run < 2; ++run) {
         dao::Database db = results::openExplota(testCompany.yearContext());
-        // The row goes in only on the second pass, because explota doesn't exist before the first
-        // one has created it. Without this row, the count of 0 would also hold for a function that
-        // left an existing table as it was.
-        if (run == 1)
-            db.execute(QStringLiteral("insert into explota (Grup) values (70)"));
+        // Each table gets a row, but only on the second pass, because none of them exists before
+        // the first one has created it. Without its row, a table's count of 0 would also hold for
+        // a function that left an existing table as it was.
+        if (run == 1) {
+            for (const auto &table : tables) {
+                db.execute(QStringLiteral("insert into %1 default values").arg(QLatin1String(table.first)));
+                EXPECT_EQ(db.recordsAffected(), 1) << table.first;
+            }
+        }
         results::Crea_Taula_Explota(db);
         results::Crea_Taula_Comptes(db);
         results::Crea_Taula_GransGrups(db);
         results::Crea_Taula_Resultats(db);
-        const std::pair<const char *, std::size_t> tables[]
-            = {{"explota", 19}, {"COMPTES", 7}, {"GransGrups", 3}, {"RESULTATS", 26}};
         for (const auto &[table, fields] : tables) {
             const QString name = QString::fromLatin1(table);
             EXPECT_EQ(db.fields(name).size(), fields) << table;
@@ -362,13 +400,14 @@
         EXPECT_EQ(explotaRows(company.yearDir()), c.rows) << c.name;
         const std::array<Currency, 12> stored = resultsRow(company.yearDir());
         // The stored row and the returned array are checked month by month against the same
-        // figures, so they can't drift apart. resultsRow leaves the year out, so the year's result
-        // is checked below on the returned array only.
+        // figures, so they can't drift apart. resultsRow leaves the year out, so the stored year's
+        // result is read by yearResult and checked below beside the returned one.
         for (std::size_t m = 0; m < 12; ++m) {
             EXPECT_EQ(stored[m], c.results[m]) << c.name << " month " << m + 1;
             EXPECT_EQ(run.ResultatMes[m], c.results[m]) << c.name << " month " << m + 1;
         }
         EXPECT_EQ(run.ResultatMes[12], c.results[12]) << c.name;
+        EXPECT_EQ(yearResult(company.yearDir()), c.results[12]) << c.name;
         company.tearDown();
     }
 }
@@ -425,12 +464,17 @@
             // be there; in the second, what must have survived is the amount that the first pass
             // wrote.
             EXPECT_EQ(exempt(), mode == QLatin1String("FACTURES") ? eur("77") : eur(c.factures)) << c.name;
+            // Back to the typed amount. An invoice without a breakdown has the same exempt amount
+            // in both modes (50 with 5 withheld gives 55), so starting from what the first pass
+            // wrote, the second would look right even if nothing were written.
+            testsupport::writeByHand(testCompany.yearFile("FrasIN.mdb"),
+                QStringLiteral("update FrasIN set Exempta = ? where Ordre = ?"), {eur("77"), ordre});
             db = results::openExplota(testCompany.yearContext());
             {
                 dao::Transaction t(db);
                 // Both are called with the same flag, as either may be, and just one of them
-                // writes. In the second pass the new amount replaces the old one: for "an exempt
-                // part" 9 becomes 130, not 139.
+                // writes. The new amount replaces the 77 and isn't added to it: where a shop's
+                // year gives 130, the result is 130, not 207.
                 results::Exempta_Factures(db, shop);
                 results::Exempta_Tickets(db, shop);
                 t.commit();
@@ -452,9 +496,14 @@
     addAccount(dir(), "Ingresos", 70, QStringLiteral("Ingresos"), QStringLiteral("Ventas"));
     income(dir(), Date(2008, 1, 15), "121", "21", "0");
     results::runStatement(year(), 1, 12);
-    // The state to be kept: one row, Ventas, with 100 in January.
+    // The state to be kept: one row, Ventas, with 100 in January, and all that the run stored
+    // around it. No table may be empty here, or finding it unchanged later would mean nothing.
     const Rows before = explotaRows(dir());
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(resultsRow(dir())[0], eur("100"));
+    const std::map<QString, QStringList> statementBefore = wholeStatement(dir());
+    for (const auto &[source, rows] : statementBefore)
+        ASSERT_FALSE(rows.isEmpty()) << source.toStdString();
 
     ReceivedInvoice r;
     // With a total of 40 and no base, a finished run would set Exempta to 40. The 3 typed here
@@ -464,23 +513,48 @@
     r.TOTAL = eur("40");
     r.Exempta = eur("3");
     const qint32 ordre = addReceivedInvoice(dir(), r);
+    const QString tributs = QStringLiteral("Tributs");
+    std::vector<dao::FieldDef> tributsFields;
     {
         // A kind's table gone: the copy of the accounts fails half-way through the run.
         dao::Database comptes = dao::Database::open(testCompany.yearFile("Comptes.mdb"));
+        // Its fields are kept, so that the table can be made again for the last run.
+        tributsFields = comptes.fields(tributs);
         // The block ends right after this, so the connection to Comptes.mdb is released before the
         // run needs that file.
-        comptes.deleteTable(QStringLiteral("Tributs"));
+        comptes.deleteTable(tributs);
     }
     // Worth 200 net in February. It gives the failing run something new to write, so that rows
     // equal to the earlier ones mean nothing was kept, and not merely that the same figures were
     // written again.
     income(dir(), Date(2008, 2, 15), "242", "42", "0");
+    // Opens FrasIN.mdb on each call and lets it go, so that no run meets a connection held here.
+    const auto exempt = [&] {
+        dao::Database frasin = dao::Database::open(testCompany.yearFile("FrasIN.mdb"));
+        return frasin.scalar(QStringLiteral("select Exempta from FrasIN where Ordre = ?"), {ordre}).toCurrency();
+    };
     EXPECT_THROW(results::runStatement(year(), 1, 12), dao::Error);
     EXPECT_EQ(explotaRows(dir()), before);
-    EXPECT_EQ(resultsRow(dir())[0], eur("100"));
-    dao::Database frasin = dao::Database::open(testCompany.yearFile("FrasIN.mdb"));
-    EXPECT_EQ(
-        frasin.scalar(QStringLiteral("select Exempta from FrasIN where Ordre = ?"), {ordre}).toCurrency(), eur("3"));
+    // January is 100 with or without the failed run's figures. February tells them apart: it would
+    // be 200 if the failed run had left its results behind.
+    const std::array<Currency, 12> kept = resultsRow(dir());
+    EXPECT_EQ(kept[0], eur("100"));
+    EXPECT_EQ(kept[1], Currency());
+    EXPECT_EQ(wholeStatement(dir()), statementBefore);
+    EXPECT_EQ(exempt(), eur("3"));
+
+    // With the table back, the same run on the same invoices changes all of it. This shows that
+    // the failed run did have something to write, and that the failure left the year usable.
+    {
+        dao::Database comptes = dao::Database::open(testCompany.yearFile("Comptes.mdb"));
+        comptes.createTable({tributs, tributsFields, {}});
+    }
+    results::runStatement(year(), 1, 12);
+    const Rows after = {{QStringLiteral("Ventas"), months({{1, "100"}, {2, "200"}})}};
+    EXPECT_EQ(explotaRows(dir()), after);
+    EXPECT_EQ(resultsRow(dir())[1], eur("200"));
+    EXPECT_EQ(yearResult(dir()), eur("300"));
+    EXPECT_EQ(exempt(), eur("40"));
 }
 
 // Checks InformeExplota, the view that joins the account rows with their great group and adds two
